Creating the BASS music interface reads the wave-out volume as a single value and writes that value back to all channels. A user who has set the left and right channels to different levels therefore loses the balance as soon as music starts up. Support controls with a separate volume for each channel, so that every channel ends at the level it had before.

SavedWaveOutVolume exists so that starting the library leaves the system's wave volume as it was. Details() sets cChannels to 1, though, and points paDetails at the single value_ member. In the mixer API, a count of 1 on a control with several channels means one value for all of them. The read therefore yields one number, and WriteBack applies that number to every channel. The mixer the program uses has a volume control with two channels and a separate gain for each, so the balance between them is lost even when BASS_Init itself changes nothing.

Take a left level of 65535 and a right level of 32768. With the present lines value_ holds one number, probably the left level, and the write puts it on both channels, so the right one jumps to 65535. With the new lines values_ holds 65535 and 32768, and each goes back to its own channel. For 40000 on both sides, the result is 40000 on both sides either way, which is why the fault only shows with an uneven balance.

The line information already fetched in the constructor carries cChannels, so I size the storage from that once the control has been found. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has one value for the whole line and must be addressed with a count of 1, so it keeps the single value. If the line reports zero channels, I also use one value, which matches the present request. I prefer a vector to a fixed pair of values, because a pair would need a rule for lines with more than two channels. Reading the balance separately and reapplying it after the write would take more mixer calls and more failure paths for the same result.

Details() stays the one place that builds the structure, so the read and the write cannot disagree about the count. Its cbDetails must remain the size of one entry and not of the whole array, because the mixer multiplies it by cChannels. The vector is resized before the first Details() call and not touched afterwards, so the pointer stays valid for both uses. If the read fails, saved_ remains false and WriteBack returns early, as it does now. I do not retry with a single value after such a failure, since that would bring the flattening back.

A test should set different levels on the two channels, construct a BassMusicInterface, and check both levels with WaveOutVolume(0) and WaveOutVolume(1). It is stronger if the stand-in BASS_Init also changes both levels, so that the write is shown to restore them. A second case with mixerGetControlDetailsA made to fail should show that nothing is written back. It still has to be checked that the mixer reports two channels for the wave-out line and does not flag its volume control as uniform, because the new count depends on both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Zolt {
 
@@ -141,8 +142,13 @@
         if (mixerGetLineControlsA(mixer_, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
             MMSYSERR_NOERROR)
             return;
+        // A uniform control has one value for the whole line. Any other has one for each channel, and
+        // all of them are kept, so that the balance between left and right survives the write. A line
+        // that reports no channels is asked for a single value.
+        const bool uniform = (control_.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+        values_.resize(uniform ? 1 : std::max<DWORD>(line.cChannels, 1));
         MIXERCONTROLDETAILS details = Details();
-        // saved_ is true only when every earlier step succeeded and the value was read.
+        // saved_ is true only when every earlier step succeeded and the values were read.
         saved_ = mixerGetControlDetailsA(mixer_, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
                  MMSYSERR_NOERROR;
     }
@@ -154,8 +160,8 @@
     SavedWaveOutVolume(const SavedWaveOutVolume&) = delete;
     SavedWaveOutVolume& operator=(const SavedWaveOutVolume&) = delete;
 
-    // Writes back the value_ read in the constructor, undoing whatever the library's start changed
-    // in between.
+    // Writes back the values_ read in the constructor, each to its own channel, undoing whatever the
+    // library's start changed in between.
     void WriteBack()
     {
         if (!saved_)
@@ -167,22 +173,24 @@
 
 private:
     using MIXERCONTROLDETAILS = platform::MIXERCONTROLDETAILS;
-    // The struct points at value_, so one member both receives the read and supplies the write.
-    // The struct is valid only while this object lives.
+    using ChannelValue = platform::MIXERCONTROLDETAILS_UNSIGNED;
+    // The struct points into values_, so one member both receives the read and supplies the write.
+    // values_ has its final size before the first call. The struct is valid only while this object
+    // lives.
     MIXERCONTROLDETAILS Details()
     {
         MIXERCONTROLDETAILS details{};
         details.cbStruct = sizeof details;
         details.dwControlID = control_.dwControlID;
-        details.cChannels = 1; // one value for all channels
-        details.cbDetails = sizeof value_;
-        details.paDetails = &value_;
+        details.cChannels = platform::DWORD(values_.size());
+        details.cbDetails = sizeof(ChannelValue); // the size of one entry, not of the array
+        details.paDetails = values_.data();
         return details;
     }
 
     platform::HMIXER mixer_ = nullptr;
     platform::MIXERCONTROLA control_{};
-    platform::MIXERCONTROLDETAILS_UNSIGNED value_{};
+    std::vector<ChannelValue> values_; // one for each channel, or a single one for a uniform control
     bool saved_ = false;
 };
 
